On the breathing screen, a short view such as a phone held sideways lets the growing disc run into the "Breathe in" / "Breathe out" words. In a view 320 points high, the full disc covers the whole band where the words stand. In even lower views it also runs off the top.

Make the screen fit short views. The words should stay clear of the disc through the whole breath, and the disc should keep its full size for as long as there is room, shrinking only after that. Views of 440 points or more must look as they do today, and the breathing rhythm must not change.

The screen places its two main parts by independent rules. `viewWillLayoutSubviews` puts the top of `words_` at `all.maxY() - 120`, measured from the bottom edge. `tick` centres the disc 20 points above the middle of the view and lets its side grow to `kLargest`, which is 220. Neither rule knows about the other, so they only agree when the view happens to be tall enough.

The full disc reaches down to half the height plus 90 points, while the words begin at the height minus 120. These two lines meet at a height of 420, and below that the disc enters the words' frame. At 320 the full disc spans 30 to 250 vertically, and the words occupy 200 to 240, entirely inside that span. At the start of a breath the side is 90, the disc ends at 185 and the words are free. The overlap therefore comes and goes with each breath, which is distracting on a screen meant to be calm. Below 260 points the top of the full disc is also cut off, because its upper edge is at half the height minus 130.

The simplest remedy would be to scale the disc into whatever space is left above the words. That wastes room, though: the words' frame is 40 points high and starts 120 above the bottom, so 80 points below it stay empty. In a view 320 high I would be shrinking the disc while that space goes unused. I prefer to let the words move down first, and to reduce the disc only when that is not enough. The breath is easier to follow with a large movement, so the size is worth protecting.

The words get two limits. Their usual top is 120 above the bottom edge, and their lowest top is 60 above it, which leaves 20 points below their frame, the same distance as `done_` keeps from the top. Between these limits they sit 10 points below the full disc. Once they reach the lowest position, the disc's centre moves up, and only when the space between two 10-point gaps is less than 220 does the disc become smaller. This gives three thresholds: the words leave their usual place below 440, the centre moves below 320, and the disc shrinks below 300. Each quantity changes continuously with the height, so nothing jumps when a view is resized slowly across a threshold.

At a height of 320, the disc's usual centre is 140, so its full lower edge is at 250 and the words go to 260. The disc keeps its 220 points and its centre, and only the words have moved, from 200 to 260. At a height of 260, the words stand at 200 instead of 140. The disc has 180 points available, from 10 to 190, and its centre is at 100. Today the same view has a full disc from 0 to 220, right across the words at 140 to 180.

When the disc has to shrink, I scale the whole range and not just its upper end. Capping the side at 180 would leave the smallest disc at 90, so the movement would lose more than its share. It could also flatten the top of the cosine curve if done as a plain minimum, and the disc would seem to stop. Multiplying the side by the available size over `kLargest` keeps the proportions: at 260 points the disc runs from 74 to 180 after rounding. `full`, `part` and `kBreath` are not involved, so the timing and the change of words stay as they are.

Layout and animation both need the result, and they must agree. I put the arithmetic into one file-local function that takes the bounds and returns the words' top, the disc's centre and its greatest side. `viewWillLayoutSubviews` uses the first value and `tick` the other two. Storing the values in members would mean new state in the class, and `tick` already reads the bounds each time. The function is a handful of additions and comparisons, which is nothing at the display link's 60 calls a second.

For views of 440 points or more, every limit resolves to the present formula. The words' top is `maxY` minus 120, the centre is `midY` minus 20, and the scale is exactly 220 divided by 220, which is 1. A view 430 high does change slightly: the words move from 310 to 315, because the full disc ends at 305 and the gap should be 10 points.

Two edge cases remain. A view with almost no height would give a negative size, so the available side is clamped at 0 and the frame never gets a negative width. Rounding the side can make it up to half a point larger than the space, but that is split between both edges and the 10-point gap absorbs it.

A test should pin the frames at a few heights. At 568, the words must be at 448 and the first disc must be 90 across, centred at 264, as today. At 320, the words must be at 260 and the disc 220 across after four seconds of a breath. At 260, the disc must be 74 across before the link starts and 180 at the turn. A useful general check is that the disc's lower edge stays above the words' top throughout a cycle.

@@ -3,10 +3,12 @@
  * while the screen is visible. tick maps the time since the first tick onto an 8-second cycle. A
  * cosine curve eases the disc's growth and shrinking, and the label reads "Breathe in" for the
  * first half and "Breathe out" for the second. Layout also calls tick, so the disc is centred
- * before the link starts.
+ * before the link starts. In views shorter than 440 points the words move down to stay clear of
+ * the disc; where that is not enough, the disc moves up and then shrinks, keeping its proportions.
  */
 #include "BreathViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSRunLoop.h"
@@ -18,7 +20,34 @@
 using namespace ios;
 
 constexpr double kBreath = 8;  // seconds, in and out
-constexpr CGFloat kSmallest = 90, kLargest = 220;
+constexpr CGFloat kSmallest = 90, kLargest = 220;  // the disc's side, where there is room
+constexpr CGFloat kLift = 20;                      // of the disc's centre above the view's
+constexpr CGFloat kGap = 10;                       // kept free above and below the disc
+// The words' top above the view's bottom edge: where there is room, and at the least.
+constexpr CGFloat kWordsUsual = 120, kWordsLowest = 60;
+
+/// Where the words and the disc go in a view, so that they stay apart through the whole breath.
+struct Arrangement {
+  CGFloat wordsTop = 0;
+  CGFloat discCentre = 0;   // vertical
+  CGFloat discLargest = 0;  // side of the full disc, at most kLargest
+};
+
+// Short views give way in this order: the words move down, the disc moves up, the disc shrinks.
+// With 320 points of height the words are at 260 and the disc is still 220 across; with 260 the
+// words are at 200 and the disc has 180 points, from 10 to 190.
+Arrangement arrange(const CGRect& all) {
+  const CGFloat centre = all.midY() - kLift;
+  const CGFloat usual = all.maxY() - kWordsUsual;
+  const CGFloat lowest = all.maxY() - kWordsLowest;
+  const CGFloat belowDisc = centre + kLargest / 2 + kGap;
+  Arrangement result;
+  result.wordsTop = std::max<CGFloat>(usual, std::min<CGFloat>(belowDisc, lowest));
+  const CGFloat bottom = result.wordsTop - kGap;
+  result.discLargest = std::clamp<CGFloat>(bottom - kGap, 0, kLargest);
+  result.discCentre = std::min<CGFloat>(centre, bottom - result.discLargest / 2);
+  return result;
+}
 
 }  // namespace
 
@@ -64,24 +93,27 @@
 
 void BreathViewController::viewWillLayoutSubviews() {
   const CGRect all = view()->bounds();
-  words_->setFrame(CGRectMake(20, all.maxY() - 120, all.width() - 40, 40));
+  words_->setFrame(CGRectMake(20, arrange(all).wordsTop, all.width() - 40, 40));
   done_->setFrame(CGRectMake(all.width() - 92, 20, 84, 44));
   tick();
 }
 
 // A begin_ of 0 means "not started", so the first tick with a link records its timestamp. Without
-// a link, part is 0 and the disc is at its smallest. As worked values: part 0 gives full 0 and
-// side 90; part 0.25 gives full 0.5 and side 155; part 0.5 gives full 1, side 220, and the label
-// turns to "Breathe out". The disc sits 20 points above the view's centre and is rounded into a
-// circle.
+// a link, part is 0 and the disc is at its smallest. As worked values, where the disc has its full
+// room: part 0 gives full 0 and side 90; part 0.25 gives full 0.5 and side 155; part 0.5 gives
+// full 1, side 220, and the label turns to "Breathe out". With less room every side shrinks by the
+// same factor, so that the movement keeps its shape: 180 points of room give sides from 74 to 180.
+// The disc is rounded into a circle.
 void BreathViewController::tick() {
   if (link_ && begin_ == 0) begin_ = link_->timestamp();
   constexpr double kTurn = 2 * 3.14159265358979323846;
   const double part = link_ ? std::fmod(link_->timestamp() - begin_, kBreath) / kBreath : 0;
   const CGFloat full = (1 - std::cos(kTurn * part)) / 2;
-  const CGFloat side = std::round(kSmallest + (kLargest - kSmallest) * full);
-  disc_->setFrame(
-      CGRectMake(view()->bounds().midX() - side / 2, view()->bounds().midY() - 20 - side / 2, side, side));
+  const CGRect all = view()->bounds();
+  const Arrangement place = arrange(all);
+  const CGFloat scale = place.discLargest / kLargest;
+  const CGFloat side = std::round((kSmallest + (kLargest - kSmallest) * full) * scale);
+  disc_->setFrame(CGRectMake(all.midX() - side / 2, place.discCentre - side / 2, side, side));
   disc_->layer()->cornerRadius = side / 2;
   words_->setText(part < 0.5 ? "Breathe in" : "Breathe out");
 }
